The interface loader tests cover an owner that gets its first objects, but hardly cover one already in use. The check that a file which cannot be built leaves its owner alone uses an owner with nothing in its outlets, so a loader that cleared them on failure would still pass. Nothing checks that loading the same file again makes new objects, or that two owners of one file stay apart. Please cover these situations, including outlets registered by member, so that a regression which damages a working panel is caught.

The opening comment promises that text which cannot be built leaves the owner untouched. The test behind that promise loads the failing texts into one owner made just before the loop and ends with EXPECT_FALSE(owner->panel). That owner starts with an empty panel outlet, so the final check can only notice a loader that puts something into the outlet. It cannot notice a loader that takes something out.

The row with the text "( a, b )" shows the difference. Under the present lines the load answers false, one line is logged, and owner->panel is null both before and after. Suppose a loader reset the owner's outlets first and only then discovered that the text holds no dictionary. It would leave the same null pointer, and every check would still pass. In a real program the same fault would take a working panel away from its owner because a later file was bad.

An owner that already holds a panel and a field removes that blind spot. With such an owner, the same "( a, b )" load must leave both outlets at the addresses they had before. A cleared outlet gives null and a replaced one gives a different address, so a single comparison of pointers catches both faults. Untouched then has its full meaning, at least for what the two outlets hold.

I keep the empty owner beside the one in use and do not swap one for the other. The filled owner would probably catch everything the empty one catches, but the existing check is cheap, and it states a separate fact: a failing file gives nothing to an owner that had nothing. The second load in the loop comes after the assertions on capture.lines(), so the requirement of exactly one logged line still refers to a single load.

The pointer comparisons belong inside the loop, with c.text as their message. If they stood only after the loop, a failure would say that one of the texts damaged the outlets without saying which. The missing file is tried after the loop, so it needs its own load for the owner in use and its own pair of comparisons.

The owner in use has to be filled by a load that succeeds, and that load wakes objects. The test finishes by expecting awakenings() to be empty, so the log must be cleared once the setup is done. After that, the existing check covers both owners: no failing file may wake an object, whichever owner it is loaded for.

Filling this owner from infoFile is better than assigning hand-made objects to its members. The outlets then hold what a loader really put there, which is the situation worth protecting. The expected values are kept in counted references and not in raw pointers. If a faulty loader dropped the old panel and made a new one, the allocator could reuse the address, and a comparison with a raw pointer might pass by accident.

Outlets registered by member need a case of their own, because MemberOwner has no setters and the loader probably stores into such an outlet by a different route. The test there already shows that an outlet entry with no destination clears the outlet. The neighbouring case is an entry whose destination is a name the file does not define. That is a mistake in the file, and it should not act like an omitted destination.

With the panel titled "Members" in place, an outlet entry whose destination is nobody must make the load answer false and leave a panel that still has that title. The next file, which gives no destination at all, must then load and leave the outlet empty. Together the two loads fix the boundary between an error and a deliberate clearing. The comment that calls the clearing file the second one has to change, because it becomes the third.

Successful repeated loads are the other half of the subject. When one owner loads infoFile twice, the outlets should point at a new panel and a new field, while the first ones stay whole for whoever still holds them. I check the latter through window(): the first field must still be in the first panel, and the new field in the new panel. A loader that moved an old view into the new panel would fail there, even if the panels themselves differed.

The second load should also produce its own awakening entries. Clearing the log between the loads makes the expected value exactly "field in a window" followed by "owner". If objects of the first load were woken again, an additional entry would appear. If the owner were skipped because it had been woken before, its entry would be missing.

Two owners of one file raise a different question, namely what NSOwner stands for in each load. Both OK items come from the same text, so I send the action of the second owner's item only. The second owner must then have that item as its single sender, while okSenders of the first stays empty. I also compare the target of each item with its owner, so a wrong connection is reported at the item as well as through its effect.

These tests need the menu that infoFile makes, and no outlet leads to it. The present test takes it with objects.at(4) and warns that adding an object to the file may shift the index. Repeating that number in three tests would multiply the places to correct, so a small function, infoMenu, holds the lookup together with its warning. Every load that uses it collects its objects in a fresh vector, because position 4 is only meaningful there, and I do not want to depend on whether the loader appends to a vector that is already filled.

I considered a file whose first outlet entry is valid and whose second one fails, which would test whether connections are undone. Whether the loader resolves all names before it sets any outlet still has to be checked in its own code, so I do not write an expectation about it here. The expectations I do add rest on behaviour the existing tests already rely on: a failed load answers false, a load makes the objects its file lists, and the owner wakes last. No product code has to change for them.

@@ -4,8 +4,9 @@
  * the file as NSOwner, and inspects what the owner's outlets received. The classes defined here
  * are registered by name, so files can create them or connect to them, and two of them record
  * their awakeFromNib calls in a shared log. The fixture registers the classes and empties that log
- * before a test body runs. Text that cannot be built must leave the owner untouched and log one
- * reason.
+ * before a test body runs. Text that cannot be built must leave the owner untouched, with whatever
+ * an earlier file gave it, and log one reason. A file may be loaded again, for the same owner or
+ * for another, and makes new objects each time.
  */
 #include <fstream>
 #include <pf/Button.h>
@@ -193,6 +194,14 @@
     );
 })";
 
+// Answers the menu among the objects that one load of infoFile made, or null. No outlet leads to
+// the menu, so it is taken by position: it is the fifth of the seven objects. Adding an object to
+// the file may shift this index.
+pf::Menu* infoMenu(const std::vector<pf::Ref<pf::Object>>& objects)
+{
+    return dynamic_cast<pf::Menu*>(objects.at(4).get());
+}
+
 TEST_F(InterfaceLoaderTest, AFileLoadsConnectsOutletsAndActionsAndWakesItsObjects)
 {
     auto owner = pf::make<InfoOwner>();
@@ -213,9 +222,7 @@
     EXPECT_EQ(content->subviews()[1]->autoresizingMask(),
         pf::autoresize::WidthSizable | pf::autoresize::HeightSizable);
 
-    // No outlet leads to the menu, so it is taken by position: it is the fifth of the seven
-    // objects. Adding an object to the file may shift this index.
-    auto* menu = dynamic_cast<pf::Menu*>(objects.at(4).get());
+    pf::Menu* menu = infoMenu(objects);
     ASSERT_TRUE(menu);
     pf::MenuItem* ok = menu->itemWithTitle("OK");
     ASSERT_TRUE(ok);
@@ -232,6 +239,61 @@
 
     // The objects wake once everything is connected, the owner last.
     EXPECT_EQ(awakenings(), (Log{"field in a window", "owner"}));
+}
+
+TEST_F(InterfaceLoaderTest, AFileLoadedAgainForItsOwnerMakesNewObjectsAndLeavesTheFirstWhole)
+{
+    auto owner = pf::make<InfoOwner>();
+    std::vector<pf::Ref<pf::Object>> first;
+    ASSERT_TRUE(pf::loadInterfaceFile(write(infoFile), *owner, &first));
+    // Counted references keep the first objects alive once the outlets let go of them, so no new
+    // object can appear at one of their addresses.
+    const pf::Ref<pf::Panel> firstPanel = owner->panel;
+    const pf::Ref<pf::View> firstField = owner->field;
+    ASSERT_TRUE(firstPanel);
+    ASSERT_TRUE(firstField);
+    awakenings().clear();
+
+    std::vector<pf::Ref<pf::Object>> second;
+    ASSERT_TRUE(pf::loadInterfaceFile(write(infoFile), *owner, &second));
+    ASSERT_TRUE(owner->panel);
+    ASSERT_TRUE(owner->field);
+    EXPECT_NE(owner->panel.get(), firstPanel.get());
+    EXPECT_NE(owner->field.get(), firstField.get());
+    EXPECT_NE(infoMenu(second), infoMenu(first));
+    // Each field is in the panel of its own load.
+    EXPECT_EQ(firstField->window(), firstPanel.get());
+    EXPECT_EQ(owner->field->window(), owner->panel.get());
+
+    // Only the new field wakes; the owner wakes once more, after it.
+    EXPECT_EQ(awakenings(), (Log{"field in a window", "owner"}));
+}
+
+TEST_F(InterfaceLoaderTest, TwoOwnersOfOneFileEachGetTheirOwnObjectsAndActions)
+{
+    auto one = pf::make<InfoOwner>();
+    auto other = pf::make<InfoOwner>();
+    std::vector<pf::Ref<pf::Object>> oneObjects;
+    std::vector<pf::Ref<pf::Object>> otherObjects;
+    ASSERT_TRUE(pf::loadInterfaceFile(write(infoFile), *one, &oneObjects));
+    ASSERT_TRUE(pf::loadInterfaceFile(write(infoFile), *other, &otherObjects));
+    EXPECT_NE(one->panel.get(), other->panel.get());
+    EXPECT_NE(one->field.get(), other->field.get());
+
+    pf::Menu* oneMenu = infoMenu(oneObjects);
+    pf::Menu* otherMenu = infoMenu(otherObjects);
+    ASSERT_TRUE(oneMenu);
+    ASSERT_TRUE(otherMenu);
+    pf::MenuItem* oneOk = oneMenu->itemWithTitle("OK");
+    pf::MenuItem* otherOk = otherMenu->itemWithTitle("OK");
+    ASSERT_TRUE(oneOk);
+    ASSERT_TRUE(otherOk);
+    // NSOwner means the owner of the load that made the item.
+    EXPECT_EQ(oneOk->target(), one.get());
+    EXPECT_EQ(otherOk->target(), other.get());
+    EXPECT_TRUE(app().sendAction(*otherOk->action(), otherOk->target(), otherOk));
+    EXPECT_TRUE(one->okSenders.empty());
+    EXPECT_EQ(other->okSenders, (std::vector<pf::Object*>{otherOk}));
 }
 
 TEST_F(InterfaceLoaderTest, AnOutletRegisteredByItsMemberKeepsOnlyADestinationOfItsKind)
@@ -251,7 +313,17 @@
     EXPECT_EQ(owner->panel->title(), "Members");
     EXPECT_FALSE(owner->field) << "a panel is no view";
 
-    // Loads a second file into the same owner, whose panel outlet is still filled from the first.
+    // A destination that the file does not define is an error, unlike one that is left out, so the
+    // outlet keeps its panel.
+    {
+        pf::LogCapture capture;
+        EXPECT_FALSE(pf::loadInterfaceFile(
+            write("{ outlets = ({ source = NSOwner; outlet = panel; destination = nobody; }); }"), *owner));
+    }
+    ASSERT_TRUE(owner->panel);
+    EXPECT_EQ(owner->panel->title(), "Members");
+
+    // Loads a third file into the same owner, whose panel outlet is still filled from the first.
     ASSERT_TRUE(
         pf::loadInterfaceFile(write("{ outlets = ({ source = NSOwner; outlet = panel; }); }"), *owner));
     EXPECT_FALSE(owner->panel) << "no destination clears the outlet";
@@ -277,8 +349,17 @@
         {"{ objects = { a = { class = View; ", "line"},
         {"( a, b )", "does not hold a dictionary"},
     };
-    // One owner serves all the failing files, so the checks after the loop show that none of them
-    // woke an object or set the panel.
+    // This owner already holds a panel and a field, so it shows that a failing file neither
+    // replaces nor clears what the outlets have. Its own loading is taken out of the log.
+    auto inUse = pf::make<InfoOwner>();
+    ASSERT_TRUE(pf::loadInterfaceFile(write(infoFile), *inUse));
+    const pf::Ref<pf::Panel> panel = inUse->panel;
+    const pf::Ref<pf::View> field = inUse->field;
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(field);
+    awakenings().clear();
+    // The other owner starts empty and also serves all the failing files, so the checks after the
+    // loop show that none of them woke an object or set its panel.
     auto owner = pf::make<InfoOwner>();
     for (const auto& c : cases) {
         pf::LogCapture capture;
@@ -287,9 +368,16 @@
         // the index used next.
         ASSERT_EQ(capture.lines().size(), 1u) << c.text;
         EXPECT_NE(capture.lines()[0].find(c.logged), std::string::npos) << capture.lines()[0];
+        // The log has been checked by now, so this load may add to it.
+        EXPECT_FALSE(pf::loadInterfaceFile(write(c.text), *inUse)) << c.text;
+        EXPECT_EQ(inUse->panel.get(), panel.get()) << c.text;
+        EXPECT_EQ(inUse->field.get(), field.get()) << c.text;
     }
     pf::LogCapture capture;
     EXPECT_FALSE(pf::loadInterfaceFile(scratch / "Missing.interface", *owner));
+    EXPECT_FALSE(pf::loadInterfaceFile(scratch / "Missing.interface", *inUse));
+    EXPECT_EQ(inUse->panel.get(), panel.get());
+    EXPECT_EQ(inUse->field.get(), field.get());
     EXPECT_TRUE(awakenings().empty());
     EXPECT_FALSE(owner->panel);
 }
